The metrics tests check the two-second cache only for a first reading that has a resident figure. They should also show that a renewed reading lasts its own two seconds, and that a reading for a missing process is complete and kept, so cache regressions are caught.

The cache test ends at the instant of renewal. It expects 204800 available bytes there, then calls `sidecar_system_metrics` once more for the JSON null. No file changes between those two calls, so the second one gives the same answer whether it comes from the cache or from a new read. If the program renewed the figures but kept the instant of the first reading, it would read `/proc` on every call after the first two seconds, and this test would still pass. The contract in `status_commands.hpp` says a fresh reading is stored with the clock's instant, so that is what needs pinning down.

The test for a missing process has a similar hole. Its comment says the memory figures are still delivered, but only `ram_total_bytes` is compared. A reading with 0 for available memory or swap would pass. Nothing there checks that such a reading is cached either, although a cache that treats an empty `process_rss_bytes` as no reading is an easy mistake to make.

For the renewal I change meminfo to 300 kB and move the clock 1999 ms, then 1 ms. With a correct cache the first call still gives 204800 bytes and the second gives 307200. With a stale instant the first call already gives 307200 and the test fails. For pid 78 I compare the whole `SystemMetrics` with 1024000, 102400, 512000 and `std::nullopt`, which includes both of the present checks. Then I switch to pid 77 with 10 resident pages: the kept reading must come back at the same instant, and `10 * sysinfo::page_size_bytes()` must appear two seconds later.

I prefer changing the files and watching the answers to inspecting `metrics_cache`, because the tests then depend on what the command returns and not on how the state stores it. `ManualClock` makes the extra four seconds free. Both boundaries follow from the documented rule that a reading is reused only while it is less than two whole seconds old, so the program should need no change.

@@ -87,16 +87,30 @@
   // 1500 + 499 + 1 ms is exactly two seconds, so this call reads again: 200 kB gives 204800 bytes,
   // and pid 0 gives no resident figure.
   clock.advance(1ms);
-  EXPECT_EQ(sidecar_system_metrics(state, clock), (SystemMetrics{1024000, 204800, 512000, std::nullopt}));
+  const SystemMetrics renewed = sidecar_system_metrics(state, clock);
+  EXPECT_EQ(renewed, (SystemMetrics{1024000, 204800, 512000, std::nullopt}));
   EXPECT_EQ(system_metrics_json(sidecar_system_metrics(state, clock))["process_rss_bytes"], nullptr);
+
+  // The renewed reading lasts two seconds from its own instant, not from that of the first one.
+  write_meminfo(300);
+  clock.advance(1999ms);
+  EXPECT_EQ(sidecar_system_metrics(state, clock), renewed);
+  clock.advance(1ms);
+  EXPECT_EQ(sidecar_system_metrics(state, clock), (SystemMetrics{1024000, 307200, 512000, std::nullopt}));
 }
 
 // A missing process folder empties one field; the memory figures are still delivered.
 TEST_F(MetricsTest, AProcessThatIsGoneHasNoResidentFigure) {
   state.pid = 78;  // no such folder under the root
   const SystemMetrics metrics = sidecar_system_metrics(state, clock);
-  EXPECT_EQ(metrics.process_rss_bytes, std::nullopt);
-  EXPECT_EQ(metrics.ram_total_bytes, 1024000u);
+  EXPECT_EQ(metrics, (SystemMetrics{1024000, 102400, 512000, std::nullopt}));
+
+  // The empty field does not make the reading count as absent: it is kept like any other.
+  state.pid = 77;
+  write_statm(10);
+  EXPECT_EQ(sidecar_system_metrics(state, clock), metrics);
+  clock.advance(2s);
+  EXPECT_EQ(sidecar_system_metrics(state, clock).process_rss_bytes, 10 * sysinfo::page_size_bytes());
 }
 
 }  // namespace
